The latest-value benchmark rows cover less than the header comment promises. It speaks of each magnetometer source, but the manual source, whose field is set in code, has no row. The rows also time only device motion, although the motion manager hands out raw magnetometer data too, so a slowdown in that read would go unnoticed.

Please measure the manual source as well, and measure every source through both reads, under separate row names. The existing rows should keep their names and go on timing what they time today, so that earlier results stay comparable.

The header comment says the benchmark times one pull of the latest value from each magnetometer source. Three sources have a row: `BM_LatestValue_Simulated`, `BM_LatestValue_Replay` and `BM_LatestValue_Iio`. The program has a fourth one, `ManualMagnetometer`, whose field is set in code, and no latest-value row pulls from it.

The second gap is in `pullLatest`. It always calls `startDeviceMotionUpdates` and then times `motion.deviceMotion()`. `MotionManager` offers another pull, `magnetometerData()`, with its own start call, `startMagnetometerUpdates()`. Both return an optional latest value from the same source, but a regression in the raw read would change no number in the present latest-value rows.

Both gaps are about the same coverage, namely sources on one side and kinds of read on the other, so I close them together. The result is four sources times two reads, which makes eight latest-value rows where there are three today.

The manual source is more than a missing entry. Its `latest()` takes a lock and returns the stored sample, with no random walk, no search through a recording and no worker thread. Its rows therefore show roughly what the motion manager and the clock step cost by themselves, and the other clock-driven rows can be read against that floor. I keep `advanceClock` true for it for exactly this reason: without the `tick()` the comparison with the simulated and replay rows would be skewed.

For the second read, the obvious choice is a benchmark argument, as `BM_EngineSample` does with its `tablet` argument. I decide against it because an argument becomes part of the row's name: `BM_LatestValue_Simulated` would be reported as `BM_LatestValue_Simulated/raw:0`, and a comparison with saved results by name would no longer match. Separate functions with the prefix `BM_RawValue_` leave the three present names alone and still allow filtering by kind.

`pullLatest` therefore takes a small enum, `Pull`, that says which read a row times. I prefer that to a second bool next to `advanceClock`, because a call ending in `true, false` tells the reader nothing. The enum also selects the start call, so only the updates that belong to the timed read are running. That matters because the manager documents that a read gives nothing until updates have been started. Starting device motion and then timing `magnetometerData()` would probably measure an early return with an empty optional.

The choice between the reads must not leak into the measurement. A test on `pull` inside the loop would be cheap, but these pulls are short, and the existing rows should time the same work as before. So I branch once, outside, and give each kind its own timed loop. The device motion loop keeps its present body: the optional `tick()`, then `DoNotOptimize(motion.deviceMotion())`. The few repeated lines are worth that.

The replay and iio rows build their source with some effort, and I don't want two copies of that. The recording moves into `makeReplay()`, which returns the finished source, and each replay row passes a fresh one to `pullLatest`. The iio row also has a temporary directory to remove and a path that skips with an error, so a function returning only the source would not fit it. There the whole body becomes `pullIio`, which takes the kind of pull, and both rows call it. An early return after `SkipWithError` works from a helper just as it does from the row itself, since the skip is recorded in `state`.

The iio rows need one more look, because their samples come from a worker in real time. `waitForSample(5)` has to stay after the start call and before the timed loop for both kinds, so I leave it between the two branches. `IioMagnetometer` counts samples from the last `start()`, and I expect the manager to start the source for raw updates as it does for device motion; that still has to be checked in its implementation. The directory from `bench::makeRunDir` is removed at the end of each completed run, so the second iio row should start from a clean tree as repeated runs of the first one already do.

Two filters show the effect. With `--benchmark_filter=BM_LatestValue` the present code runs three rows: simulated, replay and iio. Afterwards it runs four, the extra one being `BM_LatestValue_Manual`. With `--benchmark_filter=BM_RawValue` the present code matches no row at all, and afterwards it matches four, one per source.

For the manual rows I set the field once to (30, -20, -35) before timing. That is a magnitude of about 50.2 µT, a plausible Earth field, and it equals the first row of the replay recording, where `i` is 0. The value must be set before the first pull, because a manual source without a field has delivered nothing and the row would time an empty result. The clock still advances by 1/60 s per iteration, while the sample keeps the time at which it was set.

Two comments change with the code. The header comment names both kinds of read, and the one above `pullLatest` speaks of the iio rows in the plural. There is no assertion to add in a benchmark, but a run should be checked for three things: the three old names appear unchanged, the five new rows appear without a skip error, and a device motion row stays within normal noise of its earlier figure. If a raw row came out far cheaper than its device motion counterpart, I would first suspect that its source never delivered a sample.

@@ -1,5 +1,6 @@
 // The magnetic-field engine's hot paths: one 60 Hz sample, and one pull of the latest value from
-// each magnetometer source (the main thread's side; sensor I/O runs on the source's worker).
+// each magnetometer source, as device motion and as raw magnetometer data (the main thread's side;
+// sensor I/O runs on the source's worker).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,33 +53,82 @@
 }
 BENCHMARK(BM_EngineSample)->Arg(0)->Arg(1)->ArgName("tablet");
 
-// Times one deviceMotion() pull per iteration; advanceClock is false only for the iio row, which
-// instead waits for a first sample before timing starts.
-void pullLatest(benchmark::State& state, std::shared_ptr<kit::MagnetometerSource> source, bool advanceClock) {
+// Which of the motion manager's two latest-value reads a row times: deviceMotion() in the
+// BM_LatestValue rows, magnetometerData() in the BM_RawValue rows.
+enum class Pull { DeviceMotion, MagnetometerData };
+
+// Times one pull of the given kind per iteration, with only that kind of updates started;
+// advanceClock is false only for the iio rows, which instead wait for a first sample before timing
+// starts.
+void pullLatest(benchmark::State& state, std::shared_ptr<kit::MagnetometerSource> source, Pull pull,
+                bool advanceClock) {
     kit::MotionManager motion(source);
-    motion.startDeviceMotionUpdates(kit::AttitudeReferenceFrame::XMagneticNorthZVertical);
+    if (pull == Pull::DeviceMotion)
+        motion.startDeviceMotionUpdates(kit::AttitudeReferenceFrame::XMagneticNorthZVertical);
+    else
+        motion.startMagnetometerUpdates();
     if (auto* iio = dynamic_cast<kit::IioMagnetometer*>(source.get())) iio->waitForSample(5);
-    for (auto _ : state) {
-        if (advanceClock) tick();
-        benchmark::DoNotOptimize(motion.deviceMotion());
+    // One loop per kind, so that choosing between them is not part of what is timed.
+    if (pull == Pull::DeviceMotion) {
+        for (auto _ : state) {
+            if (advanceClock) tick();
+            benchmark::DoNotOptimize(motion.deviceMotion());
+        }
+    } else {
+        for (auto _ : state) {
+            if (advanceClock) tick();
+            benchmark::DoNotOptimize(motion.magnetometerData());
+        }
     }
 }
 
+// A field set once, before timing: the source only hands out its stored sample, so these rows show
+// what the motion manager and the clock frame cost by themselves.
+std::shared_ptr<kit::ManualMagnetometer> makeManual() {
+    auto manual = std::make_shared<kit::ManualMagnetometer>();
+    manual->setField({30, -20, -35});
+    return manual;
+}
+
+void BM_LatestValue_Manual(benchmark::State& state) {
+    pullLatest(state, makeManual(), Pull::DeviceMotion, true);
+}
+BENCHMARK(BM_LatestValue_Manual);
+
+void BM_RawValue_Manual(benchmark::State& state) {
+    pullLatest(state, makeManual(), Pull::MagnetometerData, true);
+}
+BENCHMARK(BM_RawValue_Manual);
+
 void BM_LatestValue_Simulated(benchmark::State& state) {
-    pullLatest(state, std::make_shared<kit::SimulatedMagnetometer>(1), true);
+    pullLatest(state, std::make_shared<kit::SimulatedMagnetometer>(1), Pull::DeviceMotion, true);
 }
 BENCHMARK(BM_LatestValue_Simulated);
 
-void BM_LatestValue_Replay(benchmark::State& state) {
+void BM_RawValue_Simulated(benchmark::State& state) {
+    pullLatest(state, std::make_shared<kit::SimulatedMagnetometer>(1), Pull::MagnetometerData, true);
+}
+BENCHMARK(BM_RawValue_Simulated);
+
+std::shared_ptr<kit::ReplayMagnetometer> makeReplay() {
     std::vector<kit::ReplayMagnetometer::Row> rows;
     // 36000 rows at 60 per second make 600 s of data; x cycles through 30 to 36 while y and z stay
     // fixed.
     for (int i = 0; i < 36000; ++i) rows.push_back({i / 60.0, {30.0 + i % 7, -20, -35}});
-    pullLatest(state, std::make_shared<kit::ReplayMagnetometer>(std::move(rows), "bench"), true);
+    return std::make_shared<kit::ReplayMagnetometer>(std::move(rows), "bench");
+}
+
+void BM_LatestValue_Replay(benchmark::State& state) {
+    pullLatest(state, makeReplay(), Pull::DeviceMotion, true);
 }
 BENCHMARK(BM_LatestValue_Replay);
 
-void BM_LatestValue_Iio(benchmark::State& state) {
+void BM_RawValue_Replay(benchmark::State& state) {
+    pullLatest(state, makeReplay(), Pull::MagnetometerData, true);
+}
+BENCHMARK(BM_RawValue_Replay);
+
+void pullIio(benchmark::State& state, Pull pull) {
     // A fake sysfs tree with one iio device holding raw x, y, z and a scale; find() is pointed at
     // this root.
     fs::path root = bench::makeRunDir("umbra-emf-bench-sysfs");
@@ -95,10 +145,19 @@
         state.SkipWithError("fake sysfs tree not found");
         return;
     }
-    pullLatest(state, std::make_shared<kit::IioMagnetometer>(**found), false);
+    pullLatest(state, std::make_shared<kit::IioMagnetometer>(**found), pull, false);
     fs::remove_all(root);
 }
+
+void BM_LatestValue_Iio(benchmark::State& state) {
+    pullIio(state, Pull::DeviceMotion);
+}
 BENCHMARK(BM_LatestValue_Iio);
+
+void BM_RawValue_Iio(benchmark::State& state) {
+    pullIio(state, Pull::MagnetometerData);
+}
+BENCHMARK(BM_RawValue_Iio);
 
 }  // namespace
 
